The receive handler in the connection tests reads every byte it is handed as a command. The calls that game code uses to read a command's fields, GetByte, GetWord, GetQuad, GetString and GetNewString, therefore never run there against a live connection. A field read at the wrong position would garble everything behind it, so this needs coverage. Please test typed fields across commands and packets, fields whose packet arrives in pieces, and strings longer than the reader's buffer. Also show that fields built for sending reach the peer correctly and read back with the same values.

OnReceived is the only handler these tests give InitNetwork for incoming data. It calls GetCommand until it gets -1 and pushes every result into a vector, which then goes into Runs. That suits questions about when packets are handed over and how they are grouped. It says nothing about the contents of a packet, because every byte after the command byte is also fetched with GetCommand and recorded as if it were another command.

Real handlers do not work that way. Network.h describes a receive handler that reads the packets command byte by command byte, and it declares GetByte, GetWord, GetQuad, GetString and GetNewString for the data that belongs to each command. These calls and GetCommand have to agree on one reading position. If a field call moves it too far or not far enough, the next GetCommand returns a byte from the middle of some value, and the rest of the run is wrong.

A concrete input shows the gap. Take a packet whose body is the command 20 followed by the word 0x1234. The present loop records 20, 52 and 18, since the word travels as 0x34 and then 0x12. That result would be the same if GetWord swapped its two bytes, because GetWord is never called. With a handler that knows that command 20 carries a word, the run is just 20, and the field is recorded as "w:4660".

So the handler needs to know which fields follow which command. I want to describe that as data: a map named Layouts from the command number to a short string with one letter per field, where b is a byte, w a word, q a quad, s a string read into a buffer and n a string read as a heap copy. A test states the layout of its commands in one line, and the handler reads accordingly and appends each value to Fields.

The obvious alternative is a second handler for the new tests. SetUp passes OnReceived to InitNetwork before the test body runs, so a different handler would need either a second fixture or a function pointer that is swapped underneath. Both duplicate the command loop. With the map, a command without an entry takes the same path as today: its number is recorded and no field is read. Tests that set no layout therefore keep the results they have now.

The state has to be fresh for every test. Runs is cleared in SetUp, and Layouts and Fields need the same treatment. This matters most for Layouts: a leftover entry for some command would make the handler of a later test swallow bytes that this test expects to see as commands, and the outcome would depend on the order in which the tests run.

I record the fields as text with the letter of the kind in front, for example "b:21" or "s:Sword". One vector of strings can then hold values of different types in reading order, and a failed comparison prints something a person can read. The prefix also separates an empty string, recorded as "s:", from a field that was never read. An unknown letter in a layout reports a failure, because otherwise a typing mistake would silently shift everything behind it.

The first case should put two commands with fields into one packet and a third command into the packet behind it, all in a single delivery. That checks both transitions: from the last field of a command to the next command in the same packet, and from the last field of a packet across the next length word. I give the first byte field the value 21, which is also a command number in that test, so a position error of one byte cannot pass unnoticed.

The values should expose sign and byte-order mistakes. 0xDEADBEEF has four different bytes and the top bit set, and it must come out as 3735928559. 0xFFFF and 0x80000000 must come out as 65535 and 2147483648. If any step went through a signed type, these would turn negative or change in another way. The byte 255 does the same job for GetByte.

The second case is about arrival. TCP may split the data anywhere, including inside the length word or in the middle of a quad. I send a packet of nine bytes one byte at a time and require after each of the first eight that no run has been recorded. The last byte must then produce exactly one run with the command 20 and the fields "w:258" and "q:50595078". This pins down that a field read can rely on its whole packet being present.

The third case is about strings. ReadBuffer::readString promises to cut a text to MaxLength-1 characters and to move past the whole string anyway, and GetString probably reads through it. The handler passes a buffer of 8 characters, so "Lantern" with seven characters just fits, while "Backpack" with eight becomes "Backpac". A byte field behind every string shows where the position ended up. If GetString stopped at the cut, that byte would be the last letter of the text and not the expected 3.

The empty string and a text of 300 characters belong in the same case. The empty one has only its length word and must leave an empty, terminated buffer. The long one needs the upper byte of the length word, so a reader that looked at only the lower byte would fail. I read it once with GetString, which gives seven characters, and once with GetNewString, which must return all 300. The handler frees that heap copy itself, as the header asks.

For the sending side I build one packet with a byte, a word, a quad, a text and an empty text, and then a second one with a single text. The peer's bytes are compared with an expectation assembled from the LoopbackPeer helpers, independently of the client's own writer. Comparing through Hex makes a mismatch easy to locate. Before reading at the peer I pump until GetPendingSendBytes is 0, so the test does not assume that the socket takes everything at once.

The peer then returns exactly those bytes, and the client reads them with the matching layouts. A round trip alone would be weak, since a writer and a reader with the same mistake cancel each other out, but after the byte comparison it shows that both halves agree on the format. Only the tests change here. The new cases rely on what Network.h and PacketBuffer.h declare, and the one include they need is the standard map header.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,43 @@
 
 int Connects = 0, Closes = 0;
 std::vector<std::vector<int>> Runs;  // command bytes handed over, per receive call
+std::map<int, std::string> Layouts;  // the fields behind a command, one letter each (see ReadField)
+std::vector<std::string> Fields;     // the fields read, in order, as "kind:value"
 
 void OnConnected() {
     ++Connects;
     SetConnectionState(STATE_LOGIN_SENT);
 }
+// Reads one field: b byte, w word, q quad, s string into a buffer of 8, n new string.
+std::string ReadField(char kind) {
+    switch (kind) {
+        case 'b': return "b:" + std::to_string(GetByte());
+        case 'w': return "w:" + std::to_string(GetWord());
+        case 'q': return "q:" + std::to_string(GetQuad());
+        case 's': {
+            char text[8];
+            GetString(text, 8);
+            return std::string("s:") + text;
+        }
+        case 'n': {
+            char* text = GetNewString();
+            std::string field = std::string("n:") + text;
+            delete[] text;
+            return field;
+        }
+    }
+    ADD_FAILURE() << "unknown field kind " << kind;
+    return "";
+}
+// A command without a layout has no fields.
 void OnReceived() {
     std::vector<int> commands;
-    for (int c = GetCommand(); c != -1; c = GetCommand()) commands.push_back(c);
+    for (int c = GetCommand(); c != -1; c = GetCommand()) {
+        commands.push_back(c);
+        auto layout = Layouts.find(c);
+        if (layout == Layouts.end()) continue;
+        for (char kind : layout->second) Fields.push_back(ReadField(kind));
+    }
     Runs.push_back(commands);
 }
 void OnClosed() {
@@ -41,6 +71,8 @@
     void SetUp() override {
         Connects = Closes = 0;
         Runs.clear();
+        Layouts.clear();
+        Fields.clear();
         InitSysinc();
         InitStatus(0, NoWarning);
         SetPreferencesPath((dir.Path() / "Vorna.cfg").string());
@@ -112,6 +144,59 @@
     EXPECT_FALSE(IsConnected());
 }
 
+TEST_F(Network, FieldsFollowTheirCommandsAcrossPackets) {
+    Listener peer;
+    int fd = ConnectTo(peer);
+    ASSERT_GE(fd, 0);
+    Layouts[20] = "bwq";
+    Layouts[21] = "ns";
+    // Two commands in one packet, a third in the next; the first byte field holds a command's number.
+    Deliver(fd, Packet(Bytes({20, 21}) + Word(0x1234) + Quad(0xDEADBEEF) + Bytes({21}) + String("Shield") +
+                       String("Sword")) +
+                    Packet(Bytes({20, 255}) + Word(0xFFFF) + Quad(0x80000000)));
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0], (std::vector<int>{20, 21, 20}));
+    EXPECT_EQ(Fields, (std::vector<std::string>{"b:21", "w:4660", "q:3735928559", "n:Shield", "s:Sword", "b:255",
+                                                "w:65535", "q:2147483648"}));
+    Close(fd);
+}
+
+TEST_F(Network, FieldsSplitOverReadsWaitForTheWholePacket) {
+    Listener peer;
+    int fd = ConnectTo(peer);
+    ASSERT_GE(fd, 0);
+    Layouts[20] = "wq";
+    // Byte by byte: reads end inside the length word and inside the fields.
+    const std::string packet = Packet(Bytes({20}) + Word(0x0102) + Quad(0x03040506));
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+        Deliver(fd, packet.substr(i, 1));
+        ASSERT_TRUE(Runs.empty()) << i;
+    }
+    Deliver(fd, packet.substr(packet.size() - 1));
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0], (std::vector<int>{20}));
+    EXPECT_EQ(Fields, (std::vector<std::string>{"w:258", "q:50595078"}));
+    Close(fd);
+}
+
+TEST_F(Network, StringsAreCutToTheBufferAndPassedWhole) {
+    Listener peer;
+    int fd = ConnectTo(peer);
+    ASSERT_GE(fd, 0);
+    Layouts[30] = "sb";
+    Layouts[31] = "nb";
+    // The byte behind each string shows where the reading goes on.
+    const std::string long_text(300, 'y');
+    Deliver(fd, Packet(Bytes({30}) + String("") + Bytes({1, 30}) + String("Lantern") + Bytes({2, 30}) +
+                       String("Backpack") + Bytes({3, 30}) + String(long_text) + Bytes({4, 31}) +
+                       String(long_text) + Bytes({5})));
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0], (std::vector<int>{30, 30, 30, 30, 31}));
+    EXPECT_EQ(Fields, (std::vector<std::string>{"s:", "b:1", "s:Lantern", "b:2", "s:Backpac", "b:3", "s:yyyyyyy",
+                                                "b:4", "n:" + long_text, "b:5"}));
+    Close(fd);
+}
+
 TEST_F(Network, LargestPacketFitsAndALargerOneEndsTheConnection) {
     Listener peer;
     int fd = ConnectTo(peer);
@@ -158,6 +243,37 @@
     EXPECT_EQ(GetPendingSendBytes(), 0);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    Close(fd);
+}
+
+TEST_F(Network, SentFieldsReachThePeerAndReadBackTheSame) {
+    Listener peer;
+    int fd = ConnectTo(peer);
+    ASSERT_GE(fd, 0);
+    BeginPacket(40);
+    AddByte(0xFE);
+    AddWord(0x1234);
+    AddQuad(0xDEADBEEF);
+    AddString("Sword");
+    AddString("");
+    SendPacket();
+    BeginPacket(41);
+    AddString("Shield");
+    SendPacket();
+    ASSERT_TRUE(PumpUntil([] { return GetPendingSendBytes() == 0; }));
+    const std::string expected = Packet(Bytes({40, 0xFE}) + Word(0x1234) + Quad(0xDEADBEEF) + String("Sword") +
+                                        String("")) +
+                                 Packet(Bytes({41}) + String("Shield"));
+    const std::string wire = Receive(fd, expected.size());
+    ASSERT_EQ(Hex(wire), Hex(expected));
+
+    // The peer returns the same bytes.
+    Layouts[40] = "bwqsn";
+    Layouts[41] = "s";
+    Deliver(fd, wire);
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0], (std::vector<int>{40, 41}));
+    EXPECT_EQ(Fields, (std::vector<std::string>{"b:254", "w:4660", "q:3735928559", "s:Sword", "n:", "s:Shield"}));
     Close(fd);
 }
 
